The message rate benchmark can only report one of its fixed levels. A program that sustains 14800 messages per second reads 12000, because the next level tried is 16000, so a regression or gain between two levels goes unnoticed. I want an optional second argument after the seconds: a step in messages per second. With it, a ladder that failed above a passed level keeps searching between those two until they are at most that step apart, and messages left over from a failed level must not disturb that search. Without the argument, levels, output and figure stay as they are.

Each round climbs the fixed `ladder` vector, breaks at the first level that is not clean, and pushes the last passed rate into `sustained`. The figure can therefore take only values from that vector, or 0. The vector is fairly dense at the bottom, but its gaps grow: 6000 is followed by 8000, 12000 by 16000, and 24000 by 32000. Between 6000 and 8000, the gap is a third of the lower level.

That is coarse for a benchmark whose goal is ">=6000". If the program slows from just under 8000 messages per second to just over 6000, every ladder still says 6000 and the goal still holds. The loss shows only once the rate falls below a level, and by then it may come from several changes at once. The same applies to improvements, which stay invisible until they reach the next level.

The simplest remedy is to put more levels into `ladder`. I decide against it because every run would then pay for them, including the many low levels that pass anyway, and the default run would report different values from those people compare with today. A finer search is only useful around the point of failure, and the ladder already finds that point. So I keep the ladder as the coarse search and halve the gap between the highest passed level and the failed one, but only when asked.

The request comes as a second positional argument, since the program already takes the hold time as the first. A missing argument gives a step of 0, which means no further search, and `std::max(0, ...)` turns a negative number into the same. Text that is not a number also becomes 0 through `std::atoi`, just as such text in the first argument becomes one second. Whether `scripts/bench.sh` passes anything beyond the seconds still has to be checked, because a second argument is ignored today and would now have a meaning.

Take a machine that holds 14800 messages per second. At present the ladder passes 12000, fails at 16000 and reports 12000. With a step of 500, the search tries 14000, which passes, then 15000, which fails, then 14500, which passes. The gap between 14500 and 15000 is now 500, which is not greater than the step, so the ladder reports 14500. Without a step, the result for the same machine stays 12000.

A second example is a machine that holds 7200. The present loop reports 6000 after failing at 8000. With a step of 500, 7000 passes and 7500 fails, and the gap of 500 ends the search with 7000. If the step is larger than the gap between the two ladder levels, say 5000 for 6000 and 8000, no level between them is tried and the ladder still reports 6000.

The halving ends for any step of at least 1. The loop runs only while `failed - passed` exceeds the step, so the gap is at least 2 and the middle lies strictly between both ends. Each pass then moves one end inwards. Because the two starting ends are neighbours in `ladder`, a middle rate also never equals a ladder level. That matters because the sender name is built from the round and the rate, and each level needs a chat window of its own for its count of shown messages to be right.

Two outcomes of a ladder give nothing to search. If the top level passes, there is no failed level, and the value must stay `ladder.back()` so that `printFigure` marks it as a lower bound. If the lowest level fails, I could search between 0 and 500, but the summary explains a 0 as "below" the ladder's first level, and that sentence should stay true. So the search needs both a passed and a failed level. Every rate it finds is below a failed level, hence below the top, and is never mistaken for a lower bound.

The less obvious problem is what a failed level leaves behind. A level fails, among other reasons, when the window has not shown every message within a second of the last answer. The rest may then still be queued for the main thread. Today the next level after a failure is the start of the next ladder at 500 per second, which probably has room to absorb that. A search would follow directly with a rate close to the limit, and a backlog could make a level fail that the program can actually hold.

For that reason I wait after each failed level of the search, including the one that ended the ladder, and I keep the event loop running meanwhile. The wait ends when the window of the failed level shows every message. If messages are lost, that count is never reached, so the wait also ends once a whole `quietMs` of 1000 ms brings no new one. A fixed pause would be simpler, but it would be too short for a large backlog and wasted time for a small one. The wait runs only with a step, so the default run keeps its timing.

Both the ladder and the search need the same verdict and the same printed line. I therefore move the hold, the printing and the three pass conditions out of the loop into one function that returns whether the level passed. The conditions and the format string stay as they are, so a searched level prints exactly like a ladder level, with its round and its rate. The sender name gets a small function too, because the wait has to find the window of a level by that name.

The search has a price. With 10 seconds per level and a step of 500, the gap from 12000 to 16000 takes three more levels per ladder, so three ladders spend at least 90 seconds more. Each extra level also fills another chat window, which will raise the printed memory. It further assumes that a rate above a failed one fails as well, but the ladder already relies on that when it stops at the first failure. All of this seems fair for an option that a person chooses.

The summary should say when a step was in force, since a value such as 14500 otherwise looks odd beside the known levels. I print one more line before the figure in that case, and leave the `FIGURE` line's name, unit and goal alone. A check of the result should pin down that a run without a step tries only ladder levels, that with a step of 500 the last passed and failed rates of a searched ladder are at most 500 apart, and that a ladder failing at 500 still gives 0.

@@ -8,6 +8,10 @@
 // second of the last answer. A ladder rises until a level fails and gives
 // its highest passed level (">=" when its top level passed too); three
 // ladders make the figure.
+// Arguments: [seconds [step]]. With a step above 0, a ladder that failed
+// above a passed level goes on between the two, halving the gap until it is
+// at most `step` messages per second, and gives the highest level passed
+// then. Without a step it ends at the failed level.
 // Run from the build folder, where the windows find their sounds, with a
 // private PulseAudio server (bench/support/run-with-pulse.sh does so).
 #include "BenchFigures.h"
@@ -35,6 +39,8 @@
 
 const std::vector<int> ladder{500, 1000, 2000, 4000, 6000, 8000, 10000, 12000, 16000, 20000, 24000, 32000};
 constexpr int ladders = 3;
+// A failed level's window that showed nothing new for so long has no more to show.
+constexpr int quietMs = 1000;
 
 // Runs the application's event loop, as the program does, until `done` holds
 // or `timeoutMs` passed; `done` is looked at every 20 ms.
@@ -78,7 +84,54 @@
     return level;
 }
 
-int run(int holdSeconds) {
+// The sender of a level, and so the peer of its chat window.
+std::string senderOf(int round, int rate) {
+    return "flood" + std::to_string(round) + "x" + std::to_string(rate);
+}
+
+// Holds one level and prints its line; true when it passed.
+bool levelPasses(Desk &desk, int round, int rate, int holdSeconds) {
+    const int messages = rate * holdSeconds;
+    const Level level = holdLevel(desk, senderOf(round, rate), rate, messages);
+    std::printf("ladder %d, %5d/s for %d s: %d of %d shown, sipp status %d, %ld retransmissions, memory "
+                "%ld KiB\n",
+                round, rate, holdSeconds, level.shown, messages, level.sipp.status, level.sipp.retransmissions,
+                currentRssKib());
+    std::fflush(stdout);
+    return level.sipp.status == 0 && level.sipp.retransmissions == 0 && level.shown == messages;
+}
+
+// Waits for what a failed level left behind, so that it does not weigh on
+// the next one: until its window shows every message, or nothing new came
+// for `quietMs` because the rest is lost.
+void letBacklogPass(const Desk &desk, int round, int rate, int holdSeconds) {
+    const QString name = QString::fromStdString(senderOf(round, rate));
+    const int messages = rate * holdSeconds;
+    int before = 0;
+    do {
+        before = shownFrom(desk, name);
+        runEventLoopUntil([&] { return shownFrom(desk, name) >= messages; }, quietMs);
+    } while (shownFrom(desk, name) > before);
+}
+
+// The highest level passed between `passed` and `failed`, two neighbours of
+// the ladder, once the gap between them is halved down to `step` or less.
+int narrowGap(Desk &desk, int round, int passed, int failed, int holdSeconds, int step) {
+    letBacklogPass(desk, round, failed, holdSeconds);
+    while (failed - passed > step) {
+        const int rate = passed + (failed - passed) / 2;
+        if (levelPasses(desk, round, rate, holdSeconds)) {
+            passed = rate;
+        } else {
+            failed = rate;
+            letBacklogPass(desk, round, failed, holdSeconds);
+        }
+    }
+    return passed;
+}
+
+// `step` 0: only the levels of the ladder are tried.
+int run(int holdSeconds, int step) {
     testbed::KamailioInstance registrar(testbed::freeUdpPort());
     if (!registrar.started()) {
         std::fprintf(stderr, "kamailio did not start: %s\n", registrar.scriptLog().c_str());
@@ -92,25 +145,24 @@
     std::vector<double> sustained;
     for (int round = 1; round <= ladders; ++round) {
         int passed = 0;
+        int failed = 0;
         for (int rate : ladder) {
-            const int messages = rate * holdSeconds;
-            const std::string sender = "flood" + std::to_string(round) + "x" + std::to_string(rate);
-            const Level level = holdLevel(desk, sender, rate, messages);
-            const bool clean = level.sipp.status == 0 && level.sipp.retransmissions == 0 && level.shown == messages;
-            std::printf("ladder %d, %5d/s for %d s: %d of %d shown, sipp status %d, %ld retransmissions, memory "
-                        "%ld KiB\n",
-                        round, rate, holdSeconds, level.shown, messages, level.sipp.status,
-                        level.sipp.retransmissions, currentRssKib());
-            std::fflush(stdout);
-            if (!clean)
+            if (!levelPasses(desk, round, rate, holdSeconds)) {
+                failed = rate;
                 break;
+            }
             passed = rate;
         }
+        // Below the lowest level nothing is searched: 0 keeps its meaning.
+        if (step > 0 && passed > 0 && failed > 0)
+            passed = narrowGap(desk, round, passed, failed, holdSeconds, step);
         sustained.push_back(passed);
     }
     std::printf("incoming MESSAGEs shown in the chat windows, highest level held %d s without a loss or "
                 "retransmission (0: below %d/s)\n",
                 holdSeconds, ladder.front());
+    if (step > 0)
+        std::printf("searched between the ladder's levels down to a gap of at most %d/s\n", step);
     printFigure("messages.sustained_rate_windows", sustained, "/s", ">=6000", ladder.back());
     // Quitting while the SIP side still works through a flood ends the
     // process at once, without the registrar's destructor: it stops first.
@@ -126,7 +178,9 @@
     QApplication app(argc, argv);
     // Caught here so that every helper process is stopped on the way out.
     try {
-        return run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+        const int holdSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+        const int step = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+        return run(holdSeconds, step);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "window message benchmark failed: %s\n", e.what());
         return 1;
